The skin picture tests use the same file names on every run, while the picture cache lasts as long as the process. Under `--gtest_repeat`, a later round is therefore answered from the cache: checks on absent or locked files fail, and others pass without reading their file. The locked-file test can also be satisfied by a log entry left by an earlier run of the program. Each test should work with file names that neither an earlier test in the process nor an ordinary earlier run has used, and it should still remove the files it wrote. A test should pin this down.

The fixture turns a short name such as `pr_locked.png` into a path under `res\` and hands the same name to `LoadPNG` with a leading backslash. Nothing in that name depends on the test, the round or the process. `LoadPNG` keeps a picture it has read once for the life of the program, and later calls copy it without touching the file. The destructor deletes the files, but deleting a file does not make the cache forget it.

A single pass works because the tests keep their names apart by hand. Under `--gtest_repeat=2` the same process builds the fixture again with the same names. Take `pr_absent.png`: if the first round loads a whole picture under that name, as the damaged-files test probably does to show that failures are not cached, the second round finds a 3 x 2 picture in the cache. The call that should leave a 1 x 1 bitmap alone then replaces it. The quieter harm is in the tests that still pass: their pixels come from the cache, and the file just written is never decoded.

The log check suffers from the same reuse. It reads the whole log and uses `rfind` to look for a message containing `res\\pr_locked.png`, where the second backslash comes from the name itself. Searching from the end only affects which match is found first, so an older match still satisfies `EXPECT_NE`. The log probably survives from one start of the program to the next. If so, a run that logs nothing can pass on the strength of an entry from a previous run.

Both problems come from names that are not unique, so I fix them in the fixture instead of in each test. Clearing the cache between tests would need a function that `PngReader.h` does not offer, and it would do nothing for the log. Comparing the log's length before and after the load would help only that one test, and it would break if old entries are ever trimmed. A tag in front of the name on disk solves both and leaves the short names in the tests as they are.

The tag is the process id, an underscore, a counter and another underscore. The counter is static and goes up each time a fixture is constructed, so it differs between tests and between rounds. The process id separates one start of the program from another. Windows can hand out an old process id again, so a match with a very old log entry is still conceivable, but it would also need the same counter value. I accept that in exchange for names that stay short and readable.

With process id 4312 and a first fixture, `write("pr_locked.png", ...)` now creates `res\4312_1_pr_locked.png` and returns `\4312_1_pr_locked.png`; a fixture built third in the same process gets `4312_3_`. Under the present lines both would use plain `pr_locked.png`. Since `path` applies the tag as well, code that asks for the path of a short name still gets the file that `write` made.

Two places build a name without going through `write` and have to follow. The absent case joins the backslash and `c.name` itself, so without the tag it would ask for a different file from the one `path` and `write` mean. The expected log text spells out the file name and must contain the tagged one. The cleanup list also changes: it now holds full paths taken at the time of writing, so that a file is still deleted after the tag has moved on. A file written twice is still listed twice, and the second delete is harmless.

The new test pins the behaviour without needing a repeated run. It writes and loads a 3 x 2 picture, asks the fixture for fresh names as the next construction would, and then writes a 1 x 1 picture under the same short name. The second load must give width 1 and the pixel 30, 20, 10, 255 in blue-first order. If the names were not fresh, the cache would return the picture of width 3 and the test would stop at the width check. I load into two separate bitmaps, so the result cannot depend on what the first one held.

@@ -44,23 +44,35 @@
     return counters.PrivateUsage;
 }
 
-// Picture files under res\ beside the test program, removed afterwards.
+// Picture files under res\ beside the test program, removed afterwards. On disk each name carries
+// a tag, so that neither the cache nor an old log entry answers for an earlier use of the name.
 class PngReaderTest : public ::testing::Test {
 protected:
-    // The call fails when the folder already exists, which is fine, so its result is ignored.
-    PngReaderTest() { CreateDirectoryA((programFolder() + "res").c_str(), nullptr); }
+    PngReaderTest() {
+        // The call fails when the folder already exists, which is fine, so its result is ignored.
+        CreateDirectoryA((programFolder() + "res").c_str(), nullptr);
+        freshNames();
+    }
     ~PngReaderTest() override {
-        // A name written twice is listed twice; the second delete finds no file and does nothing.
-        for (const std::string& name : written) DeleteFileA(path(name).c_str());
-    }
-    std::string path(const std::string& name) { return (programFolder() + "res\\" + name).str(); }
-    // Writes res\<name> and gives the name as LoadPNG takes it ("\name").
+        // A file written twice is listed twice; the second delete finds no file and does nothing.
+        for (const std::string& file : written) DeleteFileA(file.c_str());
+    }
+    // Takes a new tag. The counter tells the tests and the rounds of --gtest_repeat apart, the
+    // process id one start of the program from another.
+    void freshNames() { tag = std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++tagsTaken) + "_"; }
+    std::string fileName(const std::string& name) { return tag + name; }
+    std::string path(const std::string& name) { return (programFolder() + "res\\" + fileName(name)).str(); }
+    // The name as LoadPNG takes it, with its leading backslash.
+    AnsiString skinName(const std::string& name) { return AnsiString("\\" + fileName(name)); }
+    // Writes the file of that name and gives its skinName.
     AnsiString write(const std::string& name, const std::string& contents) {
         testsupport::writeFile(path(name), contents);
-        written.push_back(name);
-        return AnsiString("\\" + name);
-    }
-    std::vector<std::string> written;
+        written.push_back(path(name));
+        return skinName(name);
+    }
+    std::vector<std::string> written;  // full paths, which stay right when the tag changes
+    std::string tag;
+    static inline int tagsTaken = 0;
 };
 
 TEST_F(PngReaderTest, AlphaPicturesArePremultiplied) {
@@ -111,6 +123,18 @@
     LoadPNG(&third, name);
     EXPECT_EQ(pixel(third, 0, 0), (Bgra{0, 0, 255, 255}));
     EXPECT_EQ(pixel(first, 0, 0), (Bgra{0, 0, 255, 255}));
+}
+
+TEST_F(PngReaderTest, ANameUsedBeforeIsReadFromItsNewFileAfterFreshNames) {
+    TBitmap earlier, later;
+    LoadPNG(&earlier, write("pr_again.png", pngfile::encode(3, 2, 6, rgbaPixels)));
+    ASSERT_EQ(earlier.Width(), 3);
+    // What the next test does, or the next round of --gtest_repeat.
+    freshNames();
+    LoadPNG(&later, write("pr_again.png", pngfile::encode(1, 1, 2, {10, 20, 30})));
+    // The cached picture would be 3 wide.
+    ASSERT_EQ(later.Width(), 1);
+    EXPECT_EQ(pixel(later, 0, 0), (Bgra{30, 20, 10, 255}));
 }
 
 TEST_F(PngReaderTest, AbsentAndDamagedFilesLeaveTheTargetAsItWasAndAreNotCached) {
@@ -131,7 +155,7 @@
         {"pr_huge.png", true, pngfile::claimingSize(100000, 100000)},
     };
     for (const auto& c : cases) {
-        const AnsiString name = c.present ? write(c.name, c.contents) : AnsiString("\\" + c.name);
+        const AnsiString name = c.present ? write(c.name, c.contents) : skinName(c.name);
         // An earlier picture with half alpha: premultiplying it again would darken it.
         TBitmap bmp;
         bmp.SetPixelFormat(pf32bit);
@@ -162,8 +186,8 @@
     EXPECT_TRUE(bmp.Empty());
     const std::string log = testsupport::readFile(programFileName(".aging.log").str());
     // The path as built: the name brings its own backslash after "res\".
-    const std::string expected =
-        " - LoadPNG - LoadPng() exception.....Cannot open file \"" + programFolder().str() + "res\\\\pr_locked.png\". ";
+    const std::string expected = " - LoadPNG - LoadPng() exception.....Cannot open file \"" + programFolder().str() +
+                                 "res\\\\" + fileName("pr_locked.png") + "\". ";
     // Searches from the end, where the newest entries are; on failure the last 400 characters of
     // the log are printed.
     EXPECT_NE(log.rfind(expected), std::string::npos) << log.substr(log.size() > 400 ? log.size() - 400 : 0);
